The frame tick is the hot path of the shell, because whatever it repeats while nothing changes is paid for on every frame. The tests for idle ticks, tab titles, pressed links, reloads and pending avatars look at no more than one quiet tick, so work that comes back a few frames later goes unnoticed. Nothing checks that the selection toolbar is left alone while its inputs stay the same, or that dragging a text element leaves the user's typing in place. Please make the tests hold the tick to doing such work once over many frames, without loosening any existing check.

The tick is handled for every frame, so its cost is decided less by what it does when something happens than by what it does when nothing happens. A session file written once after a new title is cheap, while the same write repeated at frame rate is not. The tests are where that property can be held, and at present they hold it only weakly.

The weakness is visible in the quiet checks. The idle test runs a single tick and expects `t.session.ticks` to be 1. The title, link, reload and avatar tests each do their work in one tick and then expect `Lines{}` from exactly one more. That proves the second tick is quiet, but it says nothing about the third or the thirtieth.

The toolbar is the other gap. `SelectionBar` is documented as holding the bar as built for its inputs, with an unchanged record neither read again nor causing a rebuild. A needless rebuild yields an equal bar, so a test that only compares the bar's content passes either way. That makes it the easiest regression to introduce on this path and the hardest to see.

I do not want to measure time. A timing threshold in a unit test depends on the machine and tends to fail for reasons unrelated to the code. The observable facts are better: the task lines a tick starts, the calls recorded on the session, the warnings logged, the selection's `stamp`, and whether the bar was built again. These are exact, and they are what costs something in the running program.

The first piece is a helper in `Ticks` that runs several ticks and returns the tasks they started as one list. I call it `frames` and let it default to sixty ticks. Returning the lines, instead of asserting inside the helper, lets one call serve both an expectation of nothing and an expectation of exactly one write. It goes through `tick()`, so there is still one way to drive a frame.

For the idle test, the present lines give a tick count of 1 after one call. With sixty further frames the count has to be 61, the collected lines have to be empty, `board_calls` has to be empty, and `stamp` has to equal the value taken after the first tick. If an idle frame asked the session twice, the count would be 122 instead, and the test would say so.

For the titles, sixty frames replace the single quiet tick after the first write. Then the board reports the title "Plan", and sixty frames together must give exactly one write carrying that title. Suppose the tick wrote the file again on every tenth frame. The present lines look only at the tick right after the write and get `Lines{}`, so they pass. The sixty collected frames would contain several writes and fail.

To see a rebuild of the bar, I need a mark that only a rebuild removes. Emptying `bar.items` by hand does this, because the tick has no reason to fill the items unless it builds the bar. After one tick on a selected shape the bar has 9 items. I clear them and run sixty frames, and the list must still be empty. With a tick that rebuilt every time, the 9 items would be back after the first of those frames.

The same mark covers two more sources of needless work. Pointer movement produces many messages, and the bar is probably checked after each message, so sixty `PointerMoved` messages must leave the items empty too. The board may also hand over an equal record behind a new pointer, so I replace the record with a copy of itself before each of sixty ticks. Neither the items nor `stamp` may change then.

A test that only demanded stillness would also be satisfied by a toolbar that never updates. So the same test goes on to open the "fill" menu, which must bring the items back in the next tick with the second one active, while `stamp` stays as it was. After clearing the items once more, a record for another shape must bring them back as well, this time with a higher `stamp`. For the rebuilt bars I check that items are there and not their exact number, because the count is not the point of those steps.

Dragging is the opposite case, since the record really does change with every move. The selection has to follow, but the toolbar's text fields belong to the user as long as the element is the same. I move the left bound from 2 to 11 in ten steps on one text element, with "2" and "1." standing for half-typed values in the two fields. Each step must show the new `min_x` and a raised `stamp`, five frames without movement must leave `stamp` alone, and both fields must keep what was typed.

I compare `stamp` with greater-than and not with plus one. Its documentation describes a count that is raised whenever the record changes, and it does not promise the step. What the test needs is that a change is noticed and that the absence of a change is not, and greater-than together with equality expresses both.

The link and reload tests gain from reading their side effects again after the quiet frames. A repeated jump into the board starts no task line, so it would only show up as a second "focus 4294967297" in `board_calls`. A repeated refusal would only show up in the log. After sixty frames there must still be that one call and 3 warnings, and for the reloads 2 warnings. For the avatars, sixty frames must start nothing while both requests are still listed as pending.

The program itself does not change, and every existing expectation stays or is covered by a stricter one, since sixty quiet frames include the single quiet tick that was checked before. The comment about the tick after a reload has to speak of all the ticks that follow it. The extra cost is a few hundred ticks on an in-memory session, which should be small. What still has to be confirmed by running the suite is that the bar is skipped by comparing its inputs, as the documentation of `SelectionBar` says.

@@ -29,6 +29,15 @@
   // Runs one Tick through the app and gives the tasks it started as readable lines, so an empty
   // list means the tick started nothing.
   Lines tick() { return testing::lines(testing::drive(app, Message::make<Tag::Tick>(), UpdateContext{clock}, session)); }
+  // Runs `count` ticks in a row and gives every task they started. The tick runs for each frame,
+  // so what it repeats while nothing changes is paid for at frame rate.
+  Lines frames(int count = 60) {
+    Lines started;
+    for (int i = 0; i < count; ++i) {
+      for (auto& line : tick()) started.push_back(std::move(line));
+    }
+    return started;
+  }
   // For messages whose effect is read from the app or the session afterwards. The task lines are
   // dropped.
   void send(Message message) { (void)testing::drive(app, std::move(message), UpdateContext{clock}, session); }
@@ -55,6 +64,13 @@
   Ticks t;
   EXPECT_EQ(t.tick(), Lines{});
   EXPECT_EQ(t.session.ticks, 1);
+  // It stays that way for as long as nothing happens: each frame asks the session once, and no
+  // task, no call on the board and no new stamp comes of it.
+  const auto stamp = t.app.selection.stamp;
+  EXPECT_EQ(t.frames(), Lines{});
+  EXPECT_EQ(t.session.ticks, 61);
+  EXPECT_EQ(t.session.board_calls, Lines{});
+  EXPECT_EQ(t.app.selection.stamp, stamp);
   EXPECT_FALSE(t.app.selection.current);
 }
 
@@ -70,7 +86,13 @@
   EXPECT_EQ(written, Lines{R"(write /s/session.json {"active":1,"boards":[{"id":"b-roadmap","title":"Roadmap"}]})"});
   EXPECT_EQ(t.app.tabs.open[1].title, "Roadmap");
   EXPECT_EQ(t.app.tabs.open[0].title, "Home");
-  EXPECT_EQ(t.tick(), Lines{});
+  EXPECT_EQ(t.frames(), Lines{});
+
+  // A later title is written once as well, however many frames follow it.
+  t.session.board_tick.titles = {{"b-roadmap", "Plan"}, {"b-other", "Other"}};
+  const auto rewritten = t.frames();
+  EXPECT_EQ(rewritten, Lines{R"(write /s/session.json {"active":1,"boards":[{"id":"b-roadmap","title":"Plan"}]})"});
+  EXPECT_EQ(t.app.tabs.open[1].title, "Plan");
 }
 
 // The record is refused as a whole when its bounds or its list are unusable, but a bad element
@@ -209,6 +231,78 @@
   (void)t.tick();
   EXPECT_TRUE(t.app.selection.bar.items.empty());
   EXPECT_FALSE(t.app.selection.bar.place);
+}
+
+// A needless rebuild gives an equal bar, so comparing bars would not show it. The items are emptied
+// by hand instead: only a rebuild fills them again.
+TEST(TickTest, TheToolbarIsNotBuiltAgainWhileItsInputsStay) {
+  Ticks t;
+  t.session.loaded.insert("b-roadmap");
+  t.session.board_tick.selection = shared(selection_of(Json::array({Json{{"id", 3}, {"entity_type", "shape"}}})));
+  t.session.board_tick.view.viewport = {800, 600};
+  (void)t.tick();
+  ASSERT_EQ(t.app.selection.bar.items.size(), 9U);
+  const auto stamp = t.app.selection.stamp;
+
+  t.app.selection.bar.items.clear();
+  (void)t.frames();
+  EXPECT_TRUE(t.app.selection.bar.items.empty());
+  // Pointer moves come even more often than frames and have no part in the bar.
+  for (int i = 0; i < 60; ++i) {
+    t.send(Message::make<Tag::PointerMoved>(Vec2{static_cast<float>(i), 1.0F}));
+  }
+  EXPECT_TRUE(t.app.selection.bar.items.empty());
+  // An equal record behind a new pointer in every frame is still the same selection.
+  for (int i = 0; i < 60; ++i) {
+    t.session.board_tick.selection = shared(*t.session.board_tick.selection);
+    (void)t.tick();
+  }
+  EXPECT_TRUE(t.app.selection.bar.items.empty());
+  EXPECT_EQ(t.app.selection.stamp, stamp);
+
+  // An input that does change brings the bar back in the next frame. The menu is one without being
+  // part of the selection, so the stamp stays.
+  t.app.selection.menu = "fill";
+  (void)t.tick();
+  ASSERT_GT(t.app.selection.bar.items.size(), 1U);
+  EXPECT_TRUE(t.app.selection.bar.items[1].active);
+  EXPECT_EQ(t.app.selection.stamp, stamp);
+
+  // So does another element, and this one raises the stamp.
+  t.app.selection.bar.items.clear();
+  t.session.board_tick.selection = shared(selection_of(Json::array({Json{{"id", 4}, {"entity_type", "shape"}}})));
+  (void)t.tick();
+  EXPECT_FALSE(t.app.selection.bar.items.empty());
+  EXPECT_GT(t.app.selection.stamp, stamp);
+}
+
+// A dragged element gives a new record with every move, as its bounds change. The selection has to
+// follow, but the element is the same, so the text inputs stay the user's.
+TEST(TickTest, ADraggedTextElementIsFollowedWithoutRefillingItsInputs) {
+  Ticks t;
+  Json record = selection_of(Json::array({text_item(5, {{"fontSize", 16}, {"lineHeight", 1}})}));
+  t.session.board_tick.selection = shared(record);
+  (void)t.tick();
+  EXPECT_EQ(t.app.selection.size_input, "16");
+  // Both fields are halfway through being typed.
+  t.app.selection.size_input = "2";
+  t.app.selection.line_height_input = "1.";
+  for (int x = 2; x < 12; ++x) {
+    const auto before = t.app.selection.stamp;
+    record["screen_bounds"]["min"]["x"] = x;
+    t.session.board_tick.selection = shared(record);
+    (void)t.tick();
+    ASSERT_TRUE(t.app.selection.current);
+    EXPECT_EQ(t.app.selection.current->min_x, static_cast<float>(x));
+    const auto moved = t.app.selection.stamp;
+    EXPECT_GT(moved, before) << x;
+    // The pointer rests for a few frames, and the record is not taken for a new one.
+    (void)t.frames(5);
+    EXPECT_EQ(t.app.selection.stamp, moved) << x;
+  }
+  EXPECT_EQ(t.app.selection.text_inputs_for, 5U);
+  EXPECT_EQ(t.app.selection.size_input, "2");
+  EXPECT_EQ(t.app.selection.line_height_input, "1.");
 }
 
 // Board names are mapped to toolbar tools: sticker-stack shares the sticker button, and a name the
@@ -262,7 +356,11 @@
   EXPECT_EQ(log.lines(), (Lines{"link not opened: javascript:alert(1) (only http, https and mailto links open)",
                                 "link not opened: file:///etc/passwd (only http, https and mailto links open)",
                                 "link not opened: mailto: (only http, https and mailto links open)"}));
-  EXPECT_EQ(t.tick(), Lines{});
+  // Later frames repeat none of it. A second jump or warning would start no task, so both are
+  // looked at again.
+  EXPECT_EQ(t.frames(), Lines{});
+  EXPECT_EQ(t.session.board_calls, (Lines{"focus 4294967297"}));
+  EXPECT_EQ(log.lines().size(), 3U);
 }
 
 TEST(TickTest, ReactionControlsOpenAndCloseThePicker) {
@@ -296,8 +394,10 @@
   EXPECT_EQ(t.tick(), (Lines{"fetch b-roadmap", "members b-roadmap", "fetch b-notes", "members b-notes"}));
   EXPECT_EQ(log.lines(), (Lines{"board b-roadmap: reloading after reconnect snapshot gap",
                                 "board b-notes: reloading after reconnect snapshot gap"}));
-  // A reload is asked for once, so the tick after it must not fetch the boards again.
-  EXPECT_EQ(t.tick(), Lines{});
+  // A reload is asked for once, so the ticks after it must neither fetch the boards again nor
+  // repeat the warnings.
+  EXPECT_EQ(t.frames(), Lines{});
+  EXPECT_EQ(log.lines().size(), 2U);
 }
 
 // Differs from a reload, which asks for the members as well: here only the failed fetch is
@@ -315,7 +415,10 @@
   // request.
   t.session.board_tick.avatar_urls = {"http://a/1.png", "http://a/2.png", "http://a/1.png"};
   EXPECT_EQ(t.tick(), (Lines{"avatar http://a/1.png", "avatar http://a/2.png"}));
-  EXPECT_EQ(t.tick(), Lines{});
+  // The addresses are reported with every frame, and the answers may take many of them. Until then
+  // both requests stay pending and are not sent again.
+  EXPECT_EQ(t.frames(), Lines{});
+  EXPECT_EQ(t.app.pictures.requests.size(), 2U);
 
   // Four bytes for each pixel, so 72 x 72 x 4 = 20,736 bytes.
   const Image round{72, 72, Bytes(72 * 72 * 4, 0xFF)};
